The zoom commands move the page one step at a time and never say where they end up. To go from 100 % to 200 %, a player has to zoom in five times and judge the size by eye, and at the largest or smallest size a further step does nothing without a word. The View menu should offer the zoom levels as a list, with the current zoom named and its level marked. Choosing a level, zooming a step or resetting should state the resulting zoom in the status line, also when it cannot go further. The steps themselves stay as they are.

`MainWindow::Zoom` is the code here that answers a zoom command. It keeps a table of seventeen factors from 0.25 to 5.0 as a local constant, reads the page's current factor, and moves to the neighbouring entry above or below it. Zero resets to 1.0. Each branch ends in `setZoomFactor` or in nothing at all, so the page's changed size is the whole feedback.

Two gaps follow from that. The level is never named, so a player cannot tell 110 % from 125 % except by comparing the page with memory. There is also no direct way to a level, because the argument's sign is all that counts: a call with 3 moves exactly as far as a call with 1. The table knows every level the program offers, but it is hidden inside one function.

A list in the View menu closes both gaps with the same table. The table therefore has to move out of `Zoom` to the constants at the top, as `kZoomFactors`, so that the stepping and the list cannot drift apart. A second copy for the menu would work on the first day and go wrong as soon as someone adds a level to only one of them.

The other menu items come from the window command table, and I considered putting the levels there. A row's `run` function takes the session and the window and no further argument, so seventeen levels would need seventeen rows and as many functions. `WindowEffects::Zoom` takes steps rather than a factor, so the core's interface would have to grow as well. The zoom belongs to the page alone and the core has no use for it, so I build this one list in the window and say so in the opening comment, which otherwise claims that the menus come from the table.

The list is a submenu made by `AddZoomLevels`, called once the loop over the commands is done, so it stands at the end of the View menu and leaves the order of the existing items alone. Each entry shows its level as text, such as "110 %", and carries its factor as the action's data. The marking then compares numbers and does not have to parse its own captions.

The title and the mark have to be right whenever the player looks. I could refresh them after each change made through `Zoom`, but the zoom can also change elsewhere: the window brings back the zoom of the last run at start-up, and the engine probably has its own wheel zoom. So I read `zoomFactor` when the View menu opens, much as the Navigate menu already refreshes its items on `aboutToShow`. One refresh also runs at construction, so that the submenu has a title from the start.

The comparison needs a tolerance. `Zoom` already allows 0.001 around the current factor so that this factor does not count as a step, presumably because the engine can hand back a value slightly different from the one it was given. The mark has the same problem: with an exact comparison, 110 % might show no mark although it was just chosen. I name the tolerance `kZoomMargin` and use it in both places. The closest levels in the table are 0.05 apart, so at most one entry can match.

The zoom can also lie between two levels. At a factor of 1.05 no entry is within the margin, so none is marked, and the title still reads "Zoom Level (105 %)". Marking the nearest level would be a false statement. The `QActionGroup` makes the entries exclusive for clicks, and unchecking its current action from code is allowed, so a mark left from an earlier opening goes away when the refresh finds no match.

For the status line I add two small helpers. `TellZoom` writes the text through the existing `SetStatus`, and `SetZoom` sets the factor and then calls `TellZoom`. The menu entries and `Zoom` share them, so a level reached by either route is reported in the same words. The text uses the factor that was asked for rather than one read back, which avoids depending on how soon the engine reports the new value.

Take a page at 1.1 and a call to `Zoom(1)`. The present lines find 1.25 as the first factor above 1.101 and set it, and the status line keeps whatever it held. The new lines find the same 1.25, set it, and the status line reads "Zoom: 125 %". From 1.0, reaching 2.0 takes five calls through 1.1, 1.25, 1.5, 1.75 and 2.0 today; with the list it is one choice, and the status line says "Zoom: 200 %".

Now take a page at 5.0 and the same call. No factor is above 5.001, so `next` is the end of the table and the present lines fall through both branches silently. The new lines reach a final branch that sets nothing but says "Zoom: 500 %", so the player learns that the command was heard and where the zoom stands. The lower end works the same way: at 0.25 a step out leaves the page alone and says "Zoom: 25 %".

The status line is shared with the core's own texts, including the address of a hovered link, so the zoom text stays only until the next one arrives. That suits a short confirmation, and the submenu's title remains the lasting place to look. I leave the zoom brought back at start-up unannounced in the status line, because the player did not ask for a change at that moment.

The existing behaviour to protect is the stepping. The bounds remain strictly above the factor plus the margin and strictly below it minus the margin, a step still moves one entry whatever the size of the argument, and a factor of 1.05 still goes to 1.1 or 1.0. The zoom commands keep running by name as before, since the signature of `Zoom` is unchanged.

A test should find the submenu by its object name `mnuZoomLevel`, trigger the entry whose data is 1.5, and check both the page's factor, within a tolerance, and the text in `lblStatus`. It should then emit the View menu's `aboutToShow` and expect that entry alone to be checked, and set 1.05 and expect no mark with 105 % in the title. Stepping in at 5.0 and out at 0.25 pins down the message at the ends, and a reset should report "Zoom: 100 %".

@@ -1,7 +1,8 @@
 /*
  * Builds the game's main window and connects it to the core's SessionState, which the constructor
  * creates once the widgets exist. The buttons and menus come from the window command table, and
- * each of them runs its command by name through RunCommand. The browser's events are passed to the
+ * each of them runs its command by name through RunCommand. The View menu's zoom levels are the
+ * exception: they are made here and set the zoom directly. The browser's events are passed to the
  * core, which talks back through the WindowView and WindowEffects overrides: status texts,
  * progress, bars and zoom. Positions are held as twip rectangles in layout_; resizeEvent
  * recomputes them and ApplyLayout converts and places them. StartUp must follow construction, and
@@ -10,6 +11,7 @@
 #include "app/main_window.h"
 
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QIcon>
@@ -51,6 +53,15 @@
 constexpr int kWidth = 12300;
 constexpr int kHeight = 9720;
 
+// The steps of the usual browsers' zoom, from 25 % to 500 %. Zoom moves through them one by one,
+// and the View menu lists them.
+constexpr std::array kZoomFactors{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// Factors no further apart than this count as the same one: the engine may give back a factor
+// slightly different from the one it was given.
+constexpr double kZoomMargin = 0.001;
+
 // Rounds to the nearest pixel: 1635 gives 109, 975 gives 65 and 255 gives 17.
 int Pixels(int twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
@@ -60,6 +71,48 @@
 // width.
 QRect PixelRect(const TwipsRect& rect) {
     return {Pixels(rect.left), Pixels(rect.top), Pixels(rect.width), Pixels(rect.height)};
+}
+
+// A zoom factor as the player reads it: 1.1 gives "110 %".
+QString ZoomText(double factor) {
+    return QString::number(std::lround(factor * 100)) + QStringLiteral(" %");
+}
+
+// Names the zoom in the status line, where it stays until the next status text.
+void TellZoom(MainWindow& window, double factor) {
+    window.SetStatus(ToStdString(QStringLiteral("Zoom: ") + ZoomText(factor)));
+}
+
+void SetZoom(MainWindow& window, double factor) {
+    window.browser().view().setZoomFactor(factor);
+    TellZoom(window, factor);
+}
+
+// Adds the zoom levels to the View menu as a submenu. Its title names the current zoom, and the
+// level in use is checked; none is while the zoom lies between two levels.
+void AddZoomLevels(MainWindow& window, QMenu& view) {
+    QMenu* levels = view.addMenu(QString());
+    levels->setObjectName(QStringLiteral("mnuZoomLevel"));
+    auto* group = new QActionGroup(levels);
+    for (const double factor : kZoomFactors) {
+        QAction* level = levels->addAction(ZoomText(factor));
+        level->setCheckable(true);
+        level->setData(factor);
+        group->addAction(level);
+        QObject::connect(level, &QAction::triggered, &window,
+                         [&window, factor] { SetZoom(window, factor); });
+    }
+    const auto update = [&window, levels] {
+        const double now = window.browser().view().zoomFactor();
+        levels->setTitle(QStringLiteral("Zoom Level (%1)").arg(ZoomText(now)));
+        const QList<QAction*> items = levels->actions();
+        for (QAction* level : items) {
+            level->setChecked(std::abs(level->data().toDouble() - now) <= kZoomMargin);
+        }
+    };
+    update();
+    // Read anew each time the View menu opens: the zoom also changes by other ways than this list.
+    QObject::connect(&view, &QMenu::aboutToShow, &window, update);
 }
 
 }  // namespace
@@ -246,6 +299,9 @@
         connect(action, &QAction::triggered, this, [this, name] { RunCommand(name); });
     }
 
+    // Not from the command table: a level carries a zoom factor, and a command takes no argument.
+    AddZoomLevels(*this, *view);
+
     // Items are re-evaluated each time the Navigate menu opens, so stale states are not shown.
     connect(navigate, &QMenu::aboutToShow, this, [this] { UpdateRecordItems(); });
     // No command ever enables page playback; its command is still there for the tests.
@@ -385,31 +441,29 @@
 }
 
 void MainWindow::Zoom(int steps) {
-    // The steps of the usual browsers' zoom, from 25 % to 500 %.
-    static constexpr std::array kFactors{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
-                                         1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
-    QWebEngineView& page = browser_.view();
     // Zero resets to 100 %. Only the sign of steps counts otherwise: each call moves one entry in
     // the table.
     if (steps == 0) {
-        page.setZoomFactor(1.0);
+        SetZoom(*this, 1.0);
         return;
     }
-    const double now = page.zoomFactor();
+    const double now = browser_.view().zoomFactor();
     // Zooming in takes the first factor above the current one, and zooming out searches backwards
-    // for the last factor below it. The 0.001 margin keeps the current factor from counting as a
-    // step.
+    // for the last factor below it. The margin keeps the current factor from counting as a step.
     const auto next =
-        steps > 0 ? std::ranges::find_if(kFactors, [now](double f) { return f > now + 0.001; })
-                  : std::ranges::find_if(kFactors | std::views::reverse, [now](double f) {
-                        return f < now - 0.001;
-                    }).base();
-    // Off the table's ends, e.g. above 5.0, the zoom stays as it is. A factor between entries,
-    // like 1.05, goes to 1.1 or 1.0.
-    if (steps > 0 && next != kFactors.end()) {
-        page.setZoomFactor(*next);
-    } else if (steps < 0 && next != kFactors.begin()) {
-        page.setZoomFactor(*std::prev(next));
+        steps > 0
+            ? std::ranges::find_if(kZoomFactors, [now](double f) { return f > now + kZoomMargin; })
+            : std::ranges::find_if(kZoomFactors | std::views::reverse, [now](double f) {
+                  return f < now - kZoomMargin;
+              }).base();
+    // Off the table's ends, e.g. above 5.0, the zoom stays as it is and is only named. A factor
+    // between entries, like 1.05, goes to 1.1 or 1.0.
+    if (steps > 0 && next != kZoomFactors.end()) {
+        SetZoom(*this, *next);
+    } else if (steps < 0 && next != kZoomFactors.begin()) {
+        SetZoom(*this, *std::prev(next));
+    } else {
+        TellZoom(*this, now);
     }
 }
 
